The preview tests can pass on a picture that is shown the wrong way round. Their test picture has only a red half and a blue half, so an upside-down preview looks right, and the EXIF test cannot tell a quarter turn from a mirrored one. That test also tries only orientations 1, 6 and 8, written in big-endian order, although cameras use both byte orders. Please make the format, orientation and descriptor tests notice any turn or mirroring, and cover all eight EXIF orientations in both byte orders, so that a preview that lies wrongly fails.

The weakness is in the test picture. The format test and the orientation test both feed the maker an image from halves(), which is red on the left and blue on the right. Such an image is identical to its own upside-down copy, so no check on its colours can notice a vertical flip, wherever the check samples it.

The format test shows this directly. For photo_12mp.jpg the preview is 480 × 360, and the present checks read the pixels at (60, 180) and (420, 180), expecting red and blue. If the maker returned the picture upside down, those two pixels would still be red and blue, and the test would pass.

The orientation test has the same gap in a place where it matters more. For orientation 6 the result is 240 × 480, and the checks read (60, 60) and (60, 420), expecting red above blue. A preview that is transposed instead of turned clockwise also has red above blue. It differs from the right answer only by a left-right mirroring, which two uniform bands cannot show.

The orientation table is also short. EXIF defines eight values, and the test plays 1, 6 and 8. The half turn (3), the two plain mirrorings (2 and 4) and the two mirrored quarter turns (5 and 7) are absent. Orientation 3 is what a phone records when it is held the other way up in landscape, so it is not an exotic case. The declaration of make_jpeg_preview promises a picture turned as its EXIF orientation says, with no exception for any value.

The third gap is in with_exif_orientation. It builds its TIFF header from the literal bytes of "MM", so every number in the block is big-endian. The format equally allows "II", with every number little-endian, and many cameras write that. A reader that understood only the big-endian order would pass today and ignore the orientation of many real photos.

The remedy for the first gap is a picture with four different colours, one per quarter: red and blue on top, green and yellow below. The eight orientations are exactly the eight ways to turn or mirror a rectangle, and each one puts the four colours in a different arrangement. Comparing all four quarters therefore identifies the orientation without ambiguity. I call the helper quarters() and keep halves() as it is, because other tests in the file probably still use it for questions other than how a picture lies.

I considered keeping halves() and adding more sample points, but that cannot work, since the information is not in the image. I also considered computing the expected picture with a QImage transformation and comparing the two. That would probably lean on the same Qt code as the maker, so a shared mistake would cancel out. A table of expected colours written by hand is independent, and it can be checked against the EXIF definition by reading it.

The expected positions go into a small Corners struct, and expect_corners() compares a decoded preview with one of them. It samples at one eighth and seven eighths of the width and height. These points are well inside each quarter, away from the colour boundaries where JPEG compression smears. For the smallest case, the 200 × 100 picture, the points are (25, 12) and (175, 87), while the boundaries are at x = 100 and y = 50. The existing near() tolerance of less than 40 per channel is kept, because any two of the four colours differ by 255 in at least one channel.

With the new picture, the preview of photo_12mp.jpg must be red at (60, 45), blue at (420, 45), green at (60, 315) and yellow at (420, 315). An upside-down preview has green at (60, 45) and fails at once. For orientation 6, the new table expects green and red on top with yellow and blue below, so the pixel at (30, 60) must be green. A transposed preview has red there, which is the arrangement the table gives to orientation 5.

I derive the table from what each value says about the stored row 0 and column 0. For orientation 6, row 0 is the right side and column 0 is the top, so red and blue run down the right side. For 8, row 0 is the left side and column 0 is the bottom, which puts blue above red on the left. Values 1 to 4 keep the 480 × 240 shape of the 2000 × 1000 original, and 5 to 8 exchange width and height.

For the byte order, I prefer to have with_exif_orientation write its numbers through one small lambda than to add a second string of escapes beside the first. The fields are then legible as 42, 8, tag 0x0112, type 3, and so on, and the two layouts cannot drift apart. In big-endian order the lambda gives the same bytes as the present literals: "MM", 00 2A, 00 00 00 08, and the same single entry after them. In little-endian order the header becomes "II", 2A 00, 08 00 00 00. The APP1 marker and its length stay big-endian in both cases, because they belong to the JPEG container, not to the TIFF block.

The descriptor test gains from the same picture. It expects the whole file to be read in each of its two rounds, but it samples one red pixel at the middle of the left side. Checking all four quarters means that the lower part of the picture must have arrived as well, in the second round as much as in the first. The transparent picture in the format test keeps its own check for white, since it has no colours to locate.

Failures have to be easy to read now that one test makes sixteen previews. Each file name carries the orientation and the byte order, such as IMG_5_II.jpg, and expect_corners() adds which corner is wrong. One mirrored result then tells immediately whether the value or the byte order is at fault.

The main thing still to confirm is that the maker handles the mirrored values and the little-endian block. It is probably built on Qt's image reader, whose automatic transformation covers all eight orientations and both byte orders, and the header's promise covers them too. The size checks, the JPEG signature check and the refusals stay as strict as they are, so these tests only become more demanding.

@@ -48,11 +48,43 @@
     return image;
 }
 
+// The colour of each quarter of a picture, as it is shown.
+struct Corners {
+    QColor top_left, top_right, bottom_left, bottom_right;
+};
+
+// How quarters() lays its colours. All four differ, so any turn or mirroring shows.
+const Corners UPRIGHT{Qt::red, Qt::blue, Qt::green, Qt::yellow};
+
+QImage quarters(int w, int h) {
+    QImage image(w, h, QImage::Format_RGB32);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, w / 2, h / 2, UPRIGHT.top_left);
+    painter.fillRect(w / 2, 0, w - w / 2, h / 2, UPRIGHT.top_right);
+    painter.fillRect(0, h / 2, w / 2, h - h / 2, UPRIGHT.bottom_left);
+    painter.fillRect(w / 2, h / 2, w - w / 2, h - h / 2, UPRIGHT.bottom_right);
+    painter.end();
+    return image;
+}
+
+// How the numbers of an EXIF block are written; cameras do either, and say which.
+enum class ByteOrder { BIG, LITTLE };
+
 // A camera's JPEG: the pixels as the sensor lay, and an EXIF orientation saying how to turn them.
-std::string with_exif_orientation(std::string jpeg, std::uint8_t orientation) {
-    const std::string tiff = std::string("MM\0\x2a\0\0\0\x08", 8) + std::string("\0\x01", 2) +
-                             std::string("\x01\x12\0\x03\0\0\0\x01\0", 9) + char(orientation) + std::string("\0\0", 2) +
-                             std::string(4, '\0');
+std::string with_exif_orientation(std::string jpeg, std::uint8_t orientation, ByteOrder order) {
+    const auto number = [order](std::uint32_t value, int size) {
+        std::string bytes;
+        for (int i = 0; i < size; ++i) {
+            const int shift = 8 * (order == ByteOrder::BIG ? size - 1 - i : i);
+            bytes += char((value >> shift) & 0xFF);
+        }
+        return bytes;
+    };
+    // The header, then a directory (8 bytes from the start) of one entry: the orientation's
+    // tag, its type (a 16-bit number), how many there are, its value and the padding.
+    const std::string tiff = (order == ByteOrder::BIG ? "MM" : "II") + number(42, 2) + number(8, 4) + number(1, 2) +
+                             number(0x0112, 2) + number(3, 2) + number(1, 4) + number(orientation, 2) + number(0, 2) +
+                             number(0, 4);
     const std::string payload = std::string("Exif\0\0", 6) + tiff;
     const std::size_t length = payload.size() + 2;
     const std::string app1 = std::string("\xFF\xE1", 2) + char(length >> 8) + char(length & 0xFF) + payload;
@@ -82,6 +114,16 @@
            std::abs(a.blue() - b.blue()) < 40;
 }
 
+// Looks well inside each quarter, away from the edges between colours that JPEG smears.
+void expect_corners(const QImage& got, const Corners& shown, const std::string& what) {
+    const int left = got.width() / 8, right = got.width() * 7 / 8;
+    const int top = got.height() / 8, bottom = got.height() * 7 / 8;
+    EXPECT_TRUE(near(got.pixelColor(left, top), shown.top_left)) << what << ", top left";
+    EXPECT_TRUE(near(got.pixelColor(right, top), shown.top_right)) << what << ", top right";
+    EXPECT_TRUE(near(got.pixelColor(left, bottom), shown.bottom_left)) << what << ", bottom left";
+    EXPECT_TRUE(near(got.pixelColor(right, bottom), shown.bottom_right)) << what << ", bottom right";
+}
+
 TEST(JpegPreview, LongestEdgeAndFormat) {
     test::TempDir tmp;
     struct Case {
@@ -93,11 +135,11 @@
     QImage clear(300, 120, QImage::Format_ARGB32);
     clear.fill(Qt::transparent);
     const Case cases[] = {
-        {"photo_12mp.jpg", halves(4000, 3000), "JPEG", {480, 360}},
-        {"portrait.JPG", halves(1080, 2400), "JPEG", {216, 480}},
-        {"shot.png", halves(1200, 900), "PNG", {480, 360}},
-        {"small.jpeg", halves(200, 100), "JPEG", {200, 100}},  // never enlarged
-        {"old.bmp", halves(960, 960), "BMP", {480, 480}},
+        {"photo_12mp.jpg", quarters(4000, 3000), "JPEG", {480, 360}},
+        {"portrait.JPG", quarters(1080, 2400), "JPEG", {216, 480}},
+        {"shot.png", quarters(1200, 900), "PNG", {480, 360}},
+        {"small.jpeg", quarters(200, 100), "JPEG", {200, 100}},  // never enlarged
+        {"old.bmp", quarters(960, 960), "BMP", {480, 480}},
         {"transparent.png", clear, "PNG", {300, 120}},
     };
     for (const Case& c : cases) {
@@ -112,36 +154,44 @@
         if (std::string(c.name) == "transparent.png") {
             EXPECT_TRUE(near(got.pixelColor(150, 60), Qt::white)) << "laid on white, not black";
         } else {
-            EXPECT_TRUE(near(got.pixelColor(got.width() / 8, got.height() / 2), Qt::red)) << c.name;
-            EXPECT_TRUE(near(got.pixelColor(got.width() * 7 / 8, got.height() / 2), Qt::blue)) << c.name;
+            expect_corners(got, UPRIGHT, c.name);
         }
     }
 }
 
 TEST(JpegPreview, ExifOrientationIsApplied) {
     test::TempDir tmp;
-    // Stored 2000 × 1000, red on the left; orientation 6 (turn 90° clockwise) shows it
-    // 1000 × 2000 with red on top; 8 (counter-clockwise) with red at the bottom.
-    const std::string stored = encode(halves(2000, 1000), "JPEG");
+    // Stored 2000 × 1000, red and blue above green and yellow. The orientation says which sides
+    // of the shown picture the first stored row and column are; from 5 on, the row is an
+    // upright side, so the picture is shown 1000 × 2000.
+    const std::string stored = encode(quarters(2000, 1000), "JPEG");
     struct Case {
         std::uint8_t orientation;
         QSize size;
-        QColor top, bottom;
+        Corners shown;
     };
     const Case cases[] = {
-        {1, {480, 240}, Qt::red, Qt::red},
-        {6, {240, 480}, Qt::red, Qt::blue},
-        {8, {240, 480}, Qt::blue, Qt::red},
+        {1, {480, 240}, UPRIGHT},
+        {2, {480, 240}, {Qt::blue, Qt::red, Qt::yellow, Qt::green}},  // mirrored left to right
+        {3, {480, 240}, {Qt::yellow, Qt::green, Qt::blue, Qt::red}},  // turned 180°
+        {4, {480, 240}, {Qt::green, Qt::yellow, Qt::red, Qt::blue}},  // mirrored top to bottom
+        {5, {240, 480}, {Qt::red, Qt::green, Qt::blue, Qt::yellow}},  // rows and columns exchanged
+        {6, {240, 480}, {Qt::green, Qt::red, Qt::yellow, Qt::blue}},  // turned 90° clockwise
+        {7, {240, 480}, {Qt::yellow, Qt::blue, Qt::green, Qt::red}},  // exchanged, then turned 180°
+        {8, {240, 480}, {Qt::blue, Qt::yellow, Qt::red, Qt::green}},  // turned 90° counter-clockwise
     };
     for (const Case& c : cases) {
-        const auto path = tmp / ("IMG_" + std::to_string(c.orientation) + ".jpg");
-        test::write_file(path, with_exif_orientation(stored, c.orientation));
-        const auto jpeg = preview_of(path);
-        ASSERT_TRUE(jpeg);
-        const QImage got = decode(*jpeg);
-        EXPECT_EQ(got.size(), c.size) << int(c.orientation);
-        EXPECT_TRUE(near(got.pixelColor(got.width() / 4, got.height() / 8), c.top)) << int(c.orientation);
-        EXPECT_TRUE(near(got.pixelColor(got.width() / 4, got.height() * 7 / 8), c.bottom)) << int(c.orientation);
+        for (const ByteOrder order : {ByteOrder::BIG, ByteOrder::LITTLE}) {
+            const std::string name =
+                "IMG_" + std::to_string(c.orientation) + (order == ByteOrder::BIG ? "_MM" : "_II") + ".jpg";
+            const auto path = tmp / name;
+            test::write_file(path, with_exif_orientation(stored, c.orientation, order));
+            const auto jpeg = preview_of(path);
+            ASSERT_TRUE(jpeg) << name;
+            const QImage got = decode(*jpeg);
+            EXPECT_EQ(got.size(), c.size) << name;
+            expect_corners(got, c.shown, name);
+        }
     }
 }
 
@@ -159,7 +209,7 @@
 TEST(JpegPreview, ReadsTheWholeDescriptorWhateverItsNameAndPosition) {
     test::TempDir tmp;
     const auto path = tmp / "vraiment_un_png.jpg";
-    test::write_file(path, encode(halves(960, 480), "PNG"));
+    test::write_file(path, encode(quarters(960, 480), "PNG"));
     std::error_code ec;
     const int fd = platform::open_for_reading(path, ec);
     ASSERT_GE(fd, 0) << ec.message();
@@ -170,7 +220,7 @@
         ASSERT_TRUE(jpeg) << round;
         const QImage got = decode(*jpeg);
         EXPECT_EQ(got.size(), QSize(480, 240)) << round;
-        EXPECT_TRUE(near(got.pixelColor(got.width() / 8, got.height() / 2), Qt::red)) << round;
+        expect_corners(got, UPRIGHT, "round " + std::to_string(round));
     }
     // Still open: the maker leaves the descriptor to its owner.
     EXPECT_TRUE(platform::seek_to(fd, 0, ec)) << ec.message();
